When the MP3 encoder is installed but fails on even one of the test files, the MP3 cases are skipped with "lame is not installed". That is untrue, and it turns a broken setup into a quiet pass. The cases should be skipped only where the encoder is absent. Otherwise, a case whose file could not be made should fail with the encoder's reason, while the others still run. In the same way, the setup should stop if the damaged sound files for the refusal cases were not written as intended. Cover the encoder failures with a test.

The fault starts in `encodeMp3`, which returns a plain `bool`. It returns false when `findExecutable` finds no `lame`, and also false when `QProcess::execute` gives anything but 0. An absent encoder and an encoder that crashes, refuses its input or cannot be started therefore look the same to the caller. The test can only skip correctly if it knows which of the two happened, and this return value has already thrown that away.

`initTestCase` then loses more. It joins three `encodeMp3` calls with `&&` into the single flag `haveMp3_`. If the first call fails, the other two do not even run. If only the last one fails, the two files that were made correctly are still treated as absent. One bad encoding therefore takes every MP3 case with it.

Both users of the flag answer with `QSKIP("lame is not installed")`. Take a machine where `lame` is installed and ends with exit code 1 on the 22.05 kHz mono file. At present `haveMp3_` is false, so the "mp3 3 s" and "mp3 10 s" rows and the low-rate test are all skipped with that message. The run counts as passed, and the reason it prints sends the reader to a package that is already there.

With the same machine and the new code, `lame_` holds the path that was found, and the three files are encoded independently. The 3 s and 10 s rows run as normal. The low-rate test fails, and its message names the program, exit code 1, the WAV file and whatever the encoder printed. When `lame` really is absent, `lame_` is empty and the skip with its present text remains, which is then a true statement.

To carry the reason, I let `encodeMp3` return a `QString` that is empty on success. `QProcess::execute` does not give me enough for that, because it forwards the child's output to the console and returns only a number. A `QProcess` object with merged channels lets me read the output and put it in the message. I keep the wait unlimited with `waitForFinished(-1)`, since `execute` does not time out either.

The order of the checks in `encodeMp3` matters. A program that cannot be started has no meaningful exit code, so the start failure is examined first and reported with `errorString`. A crash comes next through `exitStatus`, because the exit code is not valid after a crash. Only then is the exit code compared with 0. Finally, an encoder that reports success but leaves a missing or empty MP3 file is also treated as a failure. Without that check, the fault would appear later as a decoding error blamed on the player.

I considered a simple `QVERIFY2` on each encoding inside `initTestCase`. That would be shorter, but a failure in `initTestCase` stops every test in the class, including the ones that need only WAV files. Today those still run when the encoder is broken, and I do not want to lose them. So I store the reason for each file in a map, and let each MP3 case check its own file.

The lookup in `mp3Error` has a default for a file that is not in the map. If somebody later adds a row for an MP3 file and forgets to encode it, an empty default would say that all is well, and the player would then be given a missing file. Returning "was not encoded" with the file name makes that mistake clear at once. It costs nothing in the normal case, because a successful encoding stores an empty string.

The other files made in `initTestCase` have a related weakness. The results of `text.write` and `cut.write` are ignored, and so is the number of bytes that `whole.read(30)` returns. These files exist so that the player can refuse them. If `notes.mp3` ends up empty because the disk is full, the player probably still refuses it, so the case passes while it tests an empty file instead of text.

The same holds for `cut.wav`. It is meant to hold the first 30 bytes of a WAV file whose header is 44 bytes long. If the read came back short or the write failed, the file could have 0 bytes and merely repeat the case of `empty.wav`. With the new code, the length read must be 30, and all 30 bytes must be accepted by the file. Here I do stop in `initTestCase`, as the neighbouring `writeWav` calls already do, because a disk that cannot take a few bytes makes the whole run pointless.

The write check needs a flush to be worth anything. `QFile` buffers a short write, so `write` can return the full count although nothing has reached the file system yet. The error would then first arise when the file is closed, and `close` returns nothing. For that reason `writeBytes` compares the count and also requires `flush` to succeed before it returns an empty string.

The failure paths should have a test that does not depend on a broken `lame`. I can get one from three programs: a path in the temporary directory where no program exists, the standard `false`, and the standard `true`. They stand for an encoder that cannot be started, one that ends with an error, and one that claims success without writing a file. Each row expects the program's path and the matching part of the reason in the message, and checks that no MP3 file was left. The test also works where `lame` is not installed.

I leave several things as they are. The encoder arguments do not change: `--quiet` always, and `-b 128` only when a header is wanted. The expected lengths and tolerances are not my concern here, and with a working encoder the MP3 cases get files made in the same way as before. The one difference in output is that anything the encoder prints now appears only in a failure message, instead of going straight to the console.

One small piece of tidying belongs to the same place. The comment about a quiet 440 Hz tone stands above no function, since `writeWav` comes from a support header. If I put `writeBytes` beneath it, the comment would seem to describe that function, which would be false, so it goes. The remarks on bit rate and VBR header still hold and stay directly above `encodeMp3`.

@@ -5,6 +5,7 @@
 #include "support/Wav.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -18,19 +19,39 @@
 
 namespace {
 
-// A 16-bit PCM WAV file of a quiet 440 Hz tone.
-
+// Writes a file of exactly these bytes. Empty when the file has them all, else the reason.
+QString writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // A short write stays in the buffer: only the flush tells whether the file took it.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("%1: %2").arg(path, f.errorString());
+    return QString();
+}
+
+// Encodes a WAV file with the encoder at `lame`. Empty when the MP3 file was made, else the
+// reason, with what the encoder said.
+//
 // The encoder's choices (bit rate, VBR header) follow the WAV's sample rate.
 // At 128 kbit/s the encoder writes a VBR header with the length; at its own choice for a
 // low sample rate (32 kbit/s at 22.05 kHz) the frames are too small for one.
-bool encodeMp3(const QString& wav, const QString& mp3, bool withHeader = true) {
-    const QString lame = QStandardPaths::findExecutable(QStringLiteral("lame"));
-    if (lame.isEmpty())
-        return false;
+QString encodeMp3(const QString& lame, const QString& wav, const QString& mp3, bool withHeader) {
     QStringList args{QStringLiteral("--quiet")};
     if (withHeader)
         args << QStringLiteral("-b") << QStringLiteral("128");
-    return QProcess::execute(lame, args << wav << mp3) == 0;
+    QProcess encoder;
+    encoder.setProcessChannelMode(QProcess::MergedChannels);
+    encoder.start(lame, args << wav << mp3);
+    if (!encoder.waitForFinished(-1) || encoder.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run: %2").arg(lame, encoder.errorString());
+    const QString said = QString::fromLocal8Bit(encoder.readAll()).trimmed();
+    if (encoder.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed on %2: %3").arg(lame, wav, said);
+    if (encoder.exitCode() != 0)
+        return QStringLiteral("%1 gave exit code %2 on %3: %4")
+            .arg(lame, QString::number(encoder.exitCode()), wav, said);
+    if (QFile(mp3).size() <= 0)
+        return QStringLiteral("%1 wrote nothing to %2: %3").arg(lame, mp3, said);
+    return QString();
 }
 
 } // namespace
@@ -39,6 +60,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void failedEncodingGivesItsReason_data();
+    void failedEncodingGivesItsReason();
     void nothingCreatedBeforeOpen();
     void length_data();
     void length();
@@ -57,8 +80,19 @@
     // when nothing records its monitor; these tests record nothing.
     test::PulseServer server_{{0, true}};
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // Encodes `name`.wav to `name`.mp3 and keeps the reason if that fails.
+    void makeMp3(const QString& name, bool withHeader) {
+        const QString file = name + QLatin1String(".mp3");
+        mp3Errors_.insert(file, encodeMp3(lame_, path(name + QLatin1String(".wav")), path(file),
+                                          withHeader));
+    }
+    // Why an MP3 file could not be made; empty when it was.
+    QString mp3Error(const QString& file) const {
+        return mp3Errors_.value(file, QStringLiteral("%1 was not encoded").arg(file));
+    }
     QTemporaryDir dir_;
-    bool haveMp3_ = false;
+    QString lame_;                     // the MP3 encoder; empty when it is not installed
+    QMap<QString, QString> mp3Errors_; // by file name
 };
 
 void TestQtAudioPlayer::initTestCase() {
@@ -69,24 +103,49 @@
     QVERIFY(writeWav(path("10s.wav"), 22050, 1, 10000));
     QVERIFY(writeWav(path("800ms.wav"), 44100, 1, 800));
     QVERIFY(writeWav(path("1500ms-22k-mono.wav"), 22050, 1, 1500));
-    haveMp3_ = encodeMp3(path("3s.wav"), path("3s.mp3")) &&
-               encodeMp3(path("10s.wav"), path("10s.mp3")) &&
-               encodeMp3(path("1500ms-22k-mono.wav"), path("1500ms-22k-mono.mp3"), false);
-
-    QFile text(path("notes.mp3"));
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("not a sound file\n");
-    text.close();
-    QFile empty(path("empty.wav"));
-    QVERIFY(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    // The MP3 cases are skipped only where there is no encoder. Where there is one, the cases
+    // of a file it could not make fail with the reason, and the others still run.
+    lame_ = QStandardPaths::findExecutable(QStringLiteral("lame"));
+    if (!lame_.isEmpty()) {
+        makeMp3("3s", true);
+        makeMp3("10s", true);
+        makeMp3("1500ms-22k-mono", false);
+    }
+
+    QString why = writeBytes(path("notes.mp3"), "not a sound file\n");
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    why = writeBytes(path("empty.wav"), QByteArray());
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QFile whole(path("3s.wav"));
     QVERIFY(whole.open(QIODevice::ReadOnly));
-    QFile cut(path("cut.wav"));
-    QVERIFY(cut.open(QIODevice::WriteOnly));
-    cut.write(whole.read(30)); // stops inside the header
-    cut.close();
+    const QByteArray head = whole.read(30); // stops inside the 44-byte header
+    QVERIFY(head.size() == 30);
+    why = writeBytes(path("cut.wav"), head);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("folder.mp3")));
+}
+
+void TestQtAudioPlayer::failedEncodingGivesItsReason_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("cannot be started") << path("no-encoder") << "could not be run";
+    QTest::newRow("ends with an error")
+        << QStandardPaths::findExecutable(QStringLiteral("false")) << "exit code";
+    QTest::newRow("makes no file")
+        << QStandardPaths::findExecutable(QStringLiteral("true")) << "wrote nothing";
+}
+
+void TestQtAudioPlayer::failedEncodingGivesItsReason() {
+    // Programs that fail as a broken encoder would; lame itself is not needed.
+    QFETCH(QString, program);
+    QFETCH(QString, reason);
+    if (program.isEmpty())
+        QSKIP("the program standing in for the encoder is not installed");
+    const QString mp3 = path("unmade.mp3");
+    const QString why = encodeMp3(program, path("3s.wav"), mp3, true);
+    QVERIFY2(why.contains(program), qPrintable(why));
+    QVERIFY2(why.contains(reason), qPrintable(why));
+    QVERIFY(!QFile::exists(mp3));
 }
 
 void TestQtAudioPlayer::nothingCreatedBeforeOpen() {
@@ -119,8 +178,12 @@
     QFETCH(QString, file);
     QFETCH(int, expected);
     QFETCH(int, tolerance);
-    if (file.endsWith(QLatin1String(".mp3")) && !haveMp3_)
-        QSKIP("lame is not installed");
+    if (file.endsWith(QLatin1String(".mp3"))) {
+        if (lame_.isEmpty())
+            QSKIP("lame is not installed");
+        const QString why = mp3Error(file);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
     QtAudioPlayer p;
     openHeld(p, path(file));
     QCOMPARE(p.errorText(), QString());
@@ -133,8 +196,10 @@
 
 void TestQtAudioPlayer::lengthOfLowRateMp3IsItsPlayingTime() {
     // 32 kbit/s MPEG 2 without a VBR header: only decoding the whole file tells its length.
-    if (!haveMp3_)
+    if (lame_.isEmpty())
         QSKIP("lame is not installed");
+    const QString why = mp3Error("1500ms-22k-mono.mp3");
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QtAudioPlayer p;
     openHeld(p, path("1500ms-22k-mono.mp3"));
     QCOMPARE(p.errorText(), QString());
